demo_record can only write the whole demo, from its first picture to its last. Trying a frame rate or a file type, or cutting out one passage for a clip, means encoding everything and trimming it with another tool.

Please add `--from S` and `--to S`, both in whole seconds of the demo's clock, to record just that stretch. Its pictures and music must be the ones a whole recording has there, starting at time 0 in the file. A `--to` past the demo's end stops at the end. A stretch with nothing in it is refused before any file is made.

The range of a recording is fixed today. The counting loop starts `frames` at 0 and increments it until `demo_time_ended` says the reading is past the end, and the picture loop then draws `record_reading(k, fps)` for each `k` from 0. No option touches either end. An argument such as `--from` fails the comparisons with `--lossless` and `--fps`, reaches the branch for anything starting with `-`, and gets the usage line and status 2.

I want two options rather than a single length limit. A limit would serve a quick trial of an encoder, but not a clip from the middle of the demo. With a start as well, the cost is one offset, `first`, and some music to pass over. Both options are independent: `--from` alone runs to the demo's end, and `--to` alone starts at the beginning. I let `to` be 0 when it is not given, which is safe because the option itself accepts nothing below 1.

Whole seconds are a deliberate restriction. `first` is `from * fps`, so it always falls exactly on a picture. The sound position at that point is `from * demo_mix_rate`, which is always a whole number of stereo frames. Fractional seconds would bring rounding into both, and the picture and the sound could then round differently. The upper bound is 4095 because the packed clock counts seconds modulo 4096, so a larger value would wrap to an earlier reading.

That exactness keeps the picture loop nearly unchanged. Only the reading handed to `demo_draw` moves, to `first + k`. The index given to `record_out_picture` stays `k`, so the file's first picture is at time 0, and `until` can still be computed from `k` alone. At 1000 pictures a second, the first picture after `--from 3` gets 1 * 44100 / 1000 = 44 frames of sound. In a whole recording the same picture ends at 3001 * 44100 / 1000 = 132344, which is also 44 past the 132300 frames of the first three seconds.

The music needs more care than the picture. Seeking in the module would be quicker, but `sound_module.h` warns that where one read ends and the next begins changes the last bit of a few samples, which is why consumers go through a `sound_stream` from the song's start. So I decode the part before `from` through the same stream and drop it. I do this one second at a time, which keeps the buffer small and lets a signal stop the skip early. If decoding fails there, it gives the same message as a failure during the recording and clears `ok`. The skip runs before `progress` takes its start time, so the frame rate in the bar is not distorted by it.

An empty stretch has two causes: `--to` is not after `--from`, or the demo is already over at `--from`. I check both right after the arguments are read and return 2 with one message that covers either. Doing it there means no temporary file exists yet and no cleanup is needed. It also guarantees that the counting loop finds at least one picture, since the reading at `from` has not ended and lies before `to`.

A `--to` past the end is not an error. The counting loop stops at whichever comes first, the limit or the first ended reading, so a generous value simply means the rest of the demo. With neither option given, `first` is 0 and the limit is off, so the loop counts exactly the readings it counts now.

Three options now take a number, and the `strtol` checks for `--fps` are written inline. Copying them twice more would invite the copies to drift apart, so I move them into `record_number`, which takes the bounds and the words for the message. With "a frame rate", 1 and `record_max_fps` it prints the same text for a bad `--fps` as before. For `--from 1.5` it prints "demo_record: not whole seconds (0 to 4095): 1.5", and the program returns 2.

As an example, take `--fps 30 --from 10 --to 12` with a demo that runs at least 12 seconds. At present this ends with the usage line. Afterwards `first` is 300, the loop counts 60 pictures, and the first one shows the reading at 10 seconds. The skip drops 441000 frames of music, and the file gets the next 88200.

A test should make a whole `--lossless` recording and a short one with both options, decode them, and compare the stretch pixel for pixel and sample for sample; the lossless kind rules out encoder differences. It should also pin down that `--from 5 --to 5` returns 2 and leaves no file behind, and that a `--to` of 4095 gives as many pictures as no `--to` at all. The usage line and the opening comment need the new options too.

@@ -1,9 +1,11 @@
 // Records the whole demo into one video file, picture and music:
-//   demo_record [--fps N] [--lossless] FILE
+//   demo_record [--fps N] [--from S] [--to S] [--lossless] FILE
 // Run from a directory holding test.xm, like the programs. Frame k shows the
 // demo's picture at the clock reading k/N seconds, drawn by demo_draw, for
 // every reading that the demo would show; the music is test.xm from its
 // start, decoded as the sound layer decodes it, as long as the picture.
+// --from and --to (whole seconds of the clock) keep only the pictures from
+// the one on and before the other, with their music, moved to time 0.
 // FILE's extension picks the container and codecs. The file is written
 // beside FILE and renamed onto it only when the recording is complete.
 #include <strings.h>
@@ -32,6 +34,7 @@
     record_height = 480,
     record_default_fps = 60,
     record_max_fps = 1000,
+    record_max_seconds = 4095,  // the clock's readings wrap at 4096
 };
 
 struct record_kind {
@@ -137,28 +140,40 @@
     if (done == total) fputc('\n', stderr);
 }
 
+// The whole number in text, from low to high, into *value. 0 on failure,
+// after the message, which says that text is not what.
+static int record_number(const char *text, const char *what, int low, int high, int *value) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || errno || n < low || n > high) {
+        fprintf(stderr, "demo_record: not %s (%d to %d): %s\n", what, low, high, text);
+        return 0;
+    }
+    *value = int(n);
+    return 1;
+}
+
 static int record_usage() {
-    fputs("usage: demo_record [--fps N] [--lossless] FILE\n", stderr);
+    fputs("usage: demo_record [--fps N] [--from S] [--to S] [--lossless] FILE\n", stderr);
     return 2;
 }
 
 int main(int argc, char **argv) {
     int fps = record_default_fps;
+    int from = 0;
+    int to = 0;  // 0: the demo's end
     int lossless = 0;
     const char *file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--lossless") == 0) {
             lossless = 1;
         } else if (strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
-            char *end;
-            errno = 0;
-            long n = strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end || errno || n < 1 || n > record_max_fps) {
-                fprintf(stderr, "demo_record: not a frame rate (1 to %d): %s\n", record_max_fps,
-                        argv[i]);
-                return 2;
-            }
-            fps = int(n);
+            if (!record_number(argv[++i], "a frame rate", 1, record_max_fps, &fps)) return 2;
+        } else if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            if (!record_number(argv[++i], "whole seconds", 0, record_max_seconds, &from)) return 2;
+        } else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            if (!record_number(argv[++i], "whole seconds", 1, record_max_seconds, &to)) return 2;
         } else if (argv[i][0] == '-' || file) {
             return record_usage();
         } else {
@@ -166,6 +181,13 @@
         }
     }
     if (!file) return record_usage();
+    if ((to && from >= to) || demo_time_ended(demo_time_pack(uint32_t(from), 0))) {
+        fprintf(stderr,
+                "demo_record: nothing to record from second %d: --to or the demo's end is not "
+                "after it\n",
+                from);
+        return 2;
+    }
     const record_kind *kind = record_pick(file, lossless);
     if (!kind) return 1;
 
@@ -187,10 +209,12 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
 
-    // Every reading the demo would show, from the first: the clock only
-    // runs forward, so they end at the first one past the end.
+    // Every reading the demo would show, from --from on and before --to: the
+    // clock only runs forward, so they end at the first one past the end.
+    int64_t first = int64_t(from) * fps;
     int64_t frames = 0;
-    while (!demo_time_ended(record_reading(frames, fps)))
+    while ((!to || first + frames < int64_t(to) * fps) &&
+           !demo_time_ended(record_reading(first + frames, fps)))
         frames++;
 
     record_out *out = record_out_open(temp.c_str(), &kind->format, record_width, record_height, fps,
@@ -204,7 +228,15 @@
     if (ok && !screen_open(record_width, record_height)) ok = 0;
     object_load(&the_object);
 
-    std::vector<int16_t> sound;
+    std::vector<int16_t> sound(2 * demo_mix_rate);
+    // The music before --from is decoded and dropped, a second at a time, so
+    // that the rest is sample for sample what a whole recording holds.
+    for (int s = 0; ok && s < from && !record_stop; s++) {
+        if (sound_stream_read(&music, demo_mix_rate, sound.data()) != demo_mix_rate) {
+            fputs("demo_record: the music stopped decoding: test.xm\n", stderr);
+            ok = 0;
+        }
+    }
     record_progress progress = {isatty(2), record_now(), 0};
     double render_time = 0;
     double encode_time = 0;
@@ -212,10 +244,11 @@
     int64_t k = 0;
     for (; ok && k < frames && !record_stop; k++) {
         double t0 = record_now();
-        demo_draw(demo_angle(record_reading(k, fps)));
+        demo_draw(demo_angle(record_reading(first + k, fps)));
         double t1 = record_now();
         ok = record_out_picture(out, screen_pixels, k);
-        // The music up to the end of this picture's time.
+        // The music up to the end of this picture's time, counted from --from
+        // (whole seconds, so a whole number of samples).
         int64_t until = (k + 1) * demo_mix_rate / fps;
         size_t count = size_t(until - samples_done);
         sound.resize(2 * count);
